Several drawing tests would keep passing if the renderer broke. The pixel check for the out-of-range layer number 4 sees red that the previous draw already left in the window. The transparent queue is only tried with the material's default alpha. An overlay item that should be hidden passes as long as its pixel is not fully red. The draw call naming an entity past the vector is never checked for drawing something.

These checks should fail when the behaviour they describe goes wrong. The renderer itself should stay as it is, and the existing expectations should still hold.

The problem is in what the checks can detect, not in what they expect. In the layer section the window is cleared once, and then three RenderFullScreenQuad calls follow. The call with -1 must leave (255, 0, 0, 255), and the call with 4 must leave exactly the same. If the second call did nothing at all, the pixel would still hold the red of the first call and the check would pass. So that expectation says nothing about the value 4.

The remedy is to clear before each of the three calls, but the colour of the clear matters. Black looks natural, because the other tests use it. However, the call for layer 2 is currently checked over leftover red, so it also shows that blue replaces the window and is not added to it. Over black, blue added to the window would look the same as blue replacing it. I therefore clear to white. A call that draws nothing leaves (255, 255, 255, 255), and so does a call that adds its colour to the window, and neither result matches red or blue. As the three calls then differ only in the layer asked for and the colour expected, a small table in a loop fits, in the style of the Case tables already used in this file.

The transparent cases vary the queue and nothing else. A material starts with m_alpha at 1, so the expected red of 26 fits two different behaviours: a fixed opacity of a tenth, and a tenth multiplied by the material's alpha. As I understand the renderer, the fixed tenth is the intended one, and this still has to be checked against Render. With an alpha of 0.5 the two separate: the fixed tenth still gives about 26, while the product gives 0.05 * 255 = 12.75, about 13, which is well outside the tolerance of 2. Using the material's alpha in place of the tenth would give about 128.

I add 0.5 and 0.2 for the transparent queue and keep the opaque case at alpha 1, because I have no firm ground for what the opaque queue does with a lower alpha. The alpha is set through GetMaterial on the material the entity already uses. SetMaterialColour would also work, but it takes the whole colour again, and here only the alpha should vary between cases. The failure message gains the alpha, since three cases now share queue 1.

The draw call with entity index 5 is issued after the shader has been deactivated, onto a window that still shows the last transparent quad. Only the error log and glGetError are examined, so drawing some entity by mistake would go unnoticed. I clear to black, activate the same shader again and require red to be 0 after the call. With the shader active and the ambient light still set, a wrongly drawn white quad should be plainly visible. The draw call itself and the two error checks stay as they are.

The overlay check compares two booleans: whether red equals 255, and whether the item should be shown. At zoom 2.0 the item should be hidden, and a faintly drawn item with red at 128 gives false on both sides, so it passes. Comparing red with 255 or 0 directly makes that 128 a failure. It also prints the actual pixel value, where the present form only prints true or false. The window is cleared to black immediately before Render2D, so 0 is exactly what a hidden item must leave.

None of this asks for new behaviour. The old expected values remain, and each new one follows from a clear, from the tenth opacity, or from a call being skipped. The one expectation that rests on more than these lines is the independence from the material's alpha. If that case fails, Render is the place to look first.

To confirm that the checks are sharper, one can temporarily make the renderer ignore layer 4, multiply the tenth by the material's alpha, or draw hidden overlay items at half strength. Each of these should now fail in the matching test, with a message that gives the layer, the queue and alpha, or the zoom.

@@ -163,10 +163,13 @@
 
     struct Case {
         int queue;
+        float alpha;
         int red;
     };
-    // A tenth of white over black is 0.1 * 255 = 25.5, about 26.
-    for (const Case c : {Case{0, 255}, Case{1, 26}}) {
+    // A tenth of white over black is 0.1 * 255 = 25.5, about 26. The material's alpha must not
+    // count: multiplied in, 0.5 would give about 13, and used instead of the tenth about 128.
+    for (const Case c : {Case{0, 1.0f, 255}, Case{1, 1.0f, 26}, Case{1, 0.5f, 26}, Case{1, 0.2f, 26}}) {
+        system.GetMaterial(entity.m_materialId)->m_alpha = c.alpha;
         system.ClearBuffer(0, 0, 0, 1);
         system.InitViewport(camera);
         system.InitLighting({});
@@ -174,11 +177,16 @@
         // The fields are material, resource, then the queue in fourth place and last the index
         // into the entities vector.
         system.Render(entities, {QV3DDrawCall{entity.m_materialId, 1, 0, c.queue, 0}});
-        EXPECT_NEAR(Pixel(8, 8)[0], c.red, 2) << "queue " << c.queue;
+        EXPECT_NEAR(Pixel(8, 8)[0], c.red, 2) << "queue " << c.queue << ", alpha " << c.alpha;
         system.DeactivateShader();
     }
-    // A call naming an entity past the vector is skipped.
+    // A call naming an entity past the vector is skipped. The shader is active and the window
+    // black, so anything drawn in its place would show.
+    system.ClearBuffer(0, 0, 0, 1);
+    system.ActivateShader(shader.get(), camera);
     system.Render(entities, {QV3DDrawCall{0, 0, 0, 0, 5}});
+    EXPECT_EQ(Pixel(8, 8)[0], 0) << "entity past the vector";
+    system.DeactivateShader();
     // The index 5 with one entity is passed over silently, without a report.
     EXPECT_TRUE(QV3DErrorLog::m_errors.empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -196,7 +204,8 @@
         camera.m_zoom = zoom;
         system.ClearBuffer(0, 0, 0, 1);
         system.Render2D({&item}, camera);
-        EXPECT_EQ(Pixel(8, 8)[0] == 255, shown) << zoom;
+        // A hidden item leaves the cleared black; a faintly drawn one counts as neither.
+        EXPECT_EQ(Pixel(8, 8)[0], shown ? 255 : 0) << zoom;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -214,17 +223,21 @@
         system.ClearBuffer(colours[layer][0], colours[layer][1], colours[layer][2], 1);
         system.FinishRenderTargetDepthPeel(target.get(), layer);
     }
-    // Opaque layers: what is drawn last shows.
-    system.ClearBuffer(0, 0, 0, 1);
-    // Layers go from 3 down to 0, so the red of layer 0 covers the others.
-    system.RenderFullScreenQuad(target.get(), kSide, kSide, -1);
-    EXPECT_EQ(Pixel(8, 8), (std::array<int, 4>{255, 0, 0, 255})) << "layer 0 last";
-    system.RenderFullScreenQuad(target.get(), kSide, kSide, 4);
-    EXPECT_EQ(Pixel(8, 8), (std::array<int, 4>{255, 0, 0, 255}));
-    // An index inside the range draws that layer alone, here blue over the red left from the calls
-    // before.
-    system.RenderFullScreenQuad(target.get(), kSide, kSide, 2);
-    EXPECT_EQ(Pixel(8, 8), (std::array<int, 4>{0, 0, 255, 255}));
+    struct Case {
+        int layer;
+        std::array<int, 4> shown;
+    };
+    // Opaque layers: what is drawn last shows. All layers go from 3 down to 0, so the red of
+    // layer 0 covers the others. An index inside the range draws that layer alone, here blue.
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const std::array<int, 4> blue{0, 0, 255, 255};
+    for (const Case& c : {Case{-1, red}, Case{4, red}, Case{2, blue}}) {
+        // White is no layer's colour: it stays if the call draws nothing, and also if the call
+        // only adds to the window.
+        system.ClearBuffer(1, 1, 1, 1);
+        system.RenderFullScreenQuad(target.get(), kSide, kSide, c.layer);
+        EXPECT_EQ(Pixel(8, 8), c.shown) << "layer " << c.layer;
+    }
     // Releases what the target holds in OpenGL while the context is current; the object itself is
     // freed by the unique_ptr.
     system.DestroyRenderTargetDepthPeel(target.get());
